In CoreSceneManager, the life of a waiting request is written out twice, once for loads and once for unloads: subscribing, the check that the world is still current, leaving the waiting list, running the callback, and being dropped at reset. The order of those steps matters, because a callback may request more scenes, yet nothing keeps the two versions in step. Write that sequence once for both kinds, so that each kind states only what is particular to it. Callers must see no difference in which reports complete a request, when callbacks run, or when the loading event is raised.

`LoadListener` and `UnloadListener` are the same machine with two different filters. Each derives from `engine::Object`, stores a world pointer and a callback, and has a `Register`, an `Unregister` and a handler. Each also has its own list accessor, `WaitingLoads` or `WaitingUnloads`, with identical bodies apart from the element type. `ResetClassState` then walks both lists by hand.

The shared part is also the delicate part. Once a report matches, the handler must unsubscribe, take itself out of the waiting list, move the callback to a local, and only then call it. The callback may request more scenes and so push onto the very list the listener is leaving. The listener must also stay alive until the handler returns, and a local `unique_ptr` takes care of that.

Today the reasons for this order are written only in `OnSceneLoaded`. `OnSceneUnloaded` repeats the statements without the explanation, and its `Unregister` repeats the world comparison without the warning that the stored pointer may refer to nothing alive. Someone correcting one handler could easily miss the other, and the compiler would not object. That is the weakness I want to remove; I see no wrong result in the two copies as they stand.

What really differs is small. A load subscribes to `sceneLoaded`, whose reports carry a scene and a `LoadSceneMode`; an unload subscribes to `sceneUnloaded`, whose reports carry only a scene. A load compares the build index and rejects ids that were open before the request; an unload compares names. After its callback a load raises `sceneLoadingEvent` with false, and an unload raises nothing.

I therefore put the common part in a class template, `SceneListener`, parameterised on the derived listener and on the argument types of its notification. The derived class supplies three things: `Reports`, which returns the callback list for a given world; `Matches`, which decides whether a report is the awaited one; and `AfterCallback`, which says what follows the callback. The base owns `_world`, `_callback`, registration and the completion sequence.

A base class with virtual functions would be the obvious alternative, but the two notifications have different signatures, `CallbackList<SceneHandle, LoadSceneMode>` and `CallbackList<SceneHandle>`. A virtual design would still need one subscribed handler per signature, or would have to erase the difference somewhere. The parameter pack expresses it directly, and `OnReport(Report...)` gets exactly the signature that `Bind` expects. One listener class holding a predicate would need the same signature handling and would hide the build index and the name inside closures.

I also considered a single permanent subscriber per notification that dispatches to a table of requests. That would change where our callbacks run relative to other subscribers of `sceneLoaded`, and it would need its own protection against requests added during a dispatch. `CallbackList` already walks a snapshot while it is being invoked, so one subscription per request keeps both properties at no cost.

Delegate identity needs a check, because unsubscribing depends on it. A delegate compares equal when target pointer, thunk and id agree. `Register` and `Unregister` both bind `&SceneListener::OnReport` to `this` from inside the same template instance, so the target and the thunk are the same in both calls. The base derives from `engine::Object`, so `Bind` still records the object handle, and a freed listener is still skipped by an invocation that is under way.

The two lists become one function template, `Waiting<T>`, with the same deliberately leaked static vector per listener type. `TakeWaiting` can stay as it is. It deduces its type from both the vector and the pointer, so `OnReport` has to pass a `Derived*` and not `this`; the cast is needed for `Matches` in any case. With the accessor a template, the forward declarations of the two classes have no purpose left.

Take a load of index 3 while a scene with index 3 and id 10 is already open, so `_openBefore` holds 10. Today a report for id 10 passes the index test, is found in `_openBefore`, and the handler returns. A report for id 11 passes both tests, the callback runs, and `sceneLoadingEvent` receives false. Under the new code `Matches` returns false for id 10 and true for id 11, and `OnReport` then runs the callback followed by `AfterCallback`, which raises the same false.

For an unload waiting on "Arena", a report named "Menu" returns early today and a report named "Arena" runs the callback with no event after it. With the new code `Matches` gives false and then true for those two names, and the unload's `AfterCallback` is empty, so again no event follows. I make the empty function explicit, so that the missing false reads as a decision and not as an oversight.

`HandleSceneLoadedDelegation` and `HandleSceneUnloadedDelegation` keep their signatures, since the header declares them. Each now builds its listener and hands it to `Wait`, which subscribes it before moving the pointer into the list. The remark that this move leaves the listener's address unchanged belongs beside that statement, so I move it there. The note that a current world exists stays with the handlers, because they still dereference `World::Current()`.

`ResetClassState` clears the event and then calls `DropAll` on each kind. There is one small shift in order: today both lists are unsubscribed before either is cleared, while `DropAll` finishes the loads before it touches the unloads. Within each list, every listener still unsubscribes before any is freed, and no callback is called. The two kinds subscribe to different notifications, so neither depends on the other's state. The test fixtures and a benchmark rely on this reset, so it must keep leaving both lists empty.

The tests should pin down the shared sequence for both kinds. A load callback that requests another load, and an unload callback that requests another unload, should each run once, with the second request completing on its own report. A load with a callback should produce true and then false, with the callback running before the false; an unload should produce only true. A reset with one load and one unload waiting should bring `Object::LiveCount()` back to its earlier value and run neither callback when the scenes are reported later.

@@ -18,18 +18,12 @@
 
 namespace {
 
-class LoadListener;
-class UnloadListener;
-
-// The waiting listeners, owned here; the runtime's notification lists hold delegates to them
-// that are skipped once a listener is freed. The lists are never destroyed: listeners still
-// waiting at exit are engine objects and must not outlive the object table.
-std::vector<std::unique_ptr<LoadListener>>& WaitingLoads() {
-    static auto& listeners = *new std::vector<std::unique_ptr<LoadListener>>();
-    return listeners;
-}
-std::vector<std::unique_ptr<UnloadListener>>& WaitingUnloads() {
-    static auto& listeners = *new std::vector<std::unique_ptr<UnloadListener>>();
+// The waiting listeners, one list per kind, owned here; the runtime's notification lists hold
+// delegates to them that are skipped once a listener is freed. The lists are never destroyed:
+// listeners still waiting at exit are engine objects and must not outlive the object table.
+template <class T>
+std::vector<std::unique_ptr<T>>& Waiting() {
+    static auto& listeners = *new std::vector<std::unique_ptr<T>>();
     return listeners;
 }
 
@@ -46,74 +40,94 @@
     return taken;
 }
 
-// One waiting load: it filters scene-loaded reports by build index and by the ids open before the
-// request, and acts once. Say a scene with index 3 and id 10 is open and index 3 is requested
-// again as id 11: the report for 10 is ignored, the one for 11 runs the callback.
-class LoadListener : public engine::Object {
+// What waiting loads and unloads do alike: subscribe, wait in their list and complete once.
+// `Derived` is the kind of request: it names its notification (Reports), picks the report it
+// waits for (Matches) and says what follows the callback (AfterCallback). `Report` are the
+// arguments of that notification.
+template <class Derived, class... Report>
+class SceneListener : public engine::Object {
 public:
-    LoadListener(engine::World& world, int buildIndex, std::vector<uint64_t> openBefore,
-                 CoreSceneManager::Callback callback)
-        : _world(&world),
-          _buildIndex(buildIndex),
-          _openBefore(std::move(openBefore)),
-          _callback(std::move(callback)) {}
-
-    void Register() { _world->scenes().sceneLoaded.Subscribe<&LoadListener::OnSceneLoaded>(this); }
+    // Moving the pointer into the list leaves the listener's address, which the subscription
+    // uses, unchanged.
+    static void Wait(std::unique_ptr<Derived> listener) {
+        listener->Register();
+        Waiting<Derived>().push_back(std::move(listener));
+    }
+    static void DropAll() {
+        for (auto& listener : Waiting<Derived>())
+            listener->Unregister();
+        Waiting<Derived>().clear();
+    }
+
+protected:
+    SceneListener(engine::World& world, CoreSceneManager::Callback callback)
+        : _world(&world), _callback(std::move(callback)) {}
+
+private:
+    void Register() {
+        Derived::Reports(*_world).template Subscribe<&SceneListener::OnReport>(this);
+    }
     // The stored world is only compared until it proves to be the current one; after a world
     // change the pointer may refer to nothing alive and must not be followed.
     void Unregister() {
         if (engine::World::Current() == _world)
-            _world->scenes().sceneLoaded.Unsubscribe<&LoadListener::OnSceneLoaded>(this);
-    }
-
-    void OnSceneLoaded(engine::SceneHandle scene, engine::LoadSceneMode) {
-        if (scene.BuildIndex() != _buildIndex) return;
-        if (std::find(_openBefore.begin(), _openBefore.end(), scene.Id()) != _openBefore.end())
-            return;
+            Derived::Reports(*_world).template Unsubscribe<&SceneListener::OnReport>(this);
+    }
+
+    void OnReport(Report... report) {
+        Derived* derived = static_cast<Derived*>(this);
+        if (!derived->Matches(report...)) return;
         // Unsubscribing and leaving the list come before the callback, which may request more
         // scenes and so add listeners to that same list.
         Unregister();
         // Freed when this handler returns; nothing of it is touched after the callback.
-        std::unique_ptr<LoadListener> self = TakeWaiting(WaitingLoads(), this);
+        std::unique_ptr<Derived> self = TakeWaiting(Waiting<Derived>(), derived);
         CoreSceneManager::Callback callback = std::move(_callback);
         if (callback) callback();
-        CoreSceneManager::sceneLoadingEvent.Invoke(false);
-    }
+        Derived::AfterCallback();
+    }
+
+    engine::World* _world;
+    CoreSceneManager::Callback _callback;
+};
+
+// One waiting load: it filters scene-loaded reports by build index and by the ids open before the
+// request, and acts once. Say a scene with index 3 and id 10 is open and index 3 is requested
+// again as id 11: the report for 10 is ignored, the one for 11 runs the callback.
+class LoadListener
+    : public SceneListener<LoadListener, engine::SceneHandle, engine::LoadSceneMode> {
+public:
+    LoadListener(engine::World& world, int buildIndex, std::vector<uint64_t> openBefore,
+                 CoreSceneManager::Callback callback)
+        : SceneListener(world, std::move(callback)),
+          _buildIndex(buildIndex),
+          _openBefore(std::move(openBefore)) {}
+
+    static auto& Reports(engine::World& world) { return world.scenes().sceneLoaded; }
+    bool Matches(const engine::SceneHandle& scene, engine::LoadSceneMode) const {
+        if (scene.BuildIndex() != _buildIndex) return false;
+        return std::find(_openBefore.begin(), _openBefore.end(), scene.Id()) == _openBefore.end();
+    }
+    static void AfterCallback() { CoreSceneManager::sceneLoadingEvent.Invoke(false); }
 
 private:
-    engine::World* _world;
     int _buildIndex;
     std::vector<uint64_t> _openBefore;  // ids of scenes of this build index open at the request
-    CoreSceneManager::Callback _callback;
 };
 
 // One waiting unload: it completes on the first report of its name, in the same order as a load,
 // but raises no loading event afterwards.
-class UnloadListener : public engine::Object {
+class UnloadListener : public SceneListener<UnloadListener, engine::SceneHandle> {
 public:
     UnloadListener(engine::World& world, std::string name, CoreSceneManager::Callback callback)
-        : _world(&world), _name(std::move(name)), _callback(std::move(callback)) {}
-
-    void Register() {
-        _world->scenes().sceneUnloaded.Subscribe<&UnloadListener::OnSceneUnloaded>(this);
-    }
-    void Unregister() {
-        if (engine::World::Current() == _world)
-            _world->scenes().sceneUnloaded.Unsubscribe<&UnloadListener::OnSceneUnloaded>(this);
-    }
-
-    void OnSceneUnloaded(engine::SceneHandle scene) {
-        if (scene.Name() != _name) return;
-        Unregister();
-        std::unique_ptr<UnloadListener> self = TakeWaiting(WaitingUnloads(), this);
-        CoreSceneManager::Callback callback = std::move(_callback);
-        if (callback) callback();
-    }
+        : SceneListener(world, std::move(callback)), _name(std::move(name)) {}
+
+    static auto& Reports(engine::World& world) { return world.scenes().sceneUnloaded; }
+    bool Matches(const engine::SceneHandle& scene) const { return scene.Name() == _name; }
+    static void AfterCallback() {}
 
 private:
-    engine::World* _world;
     std::string _name;
-    CoreSceneManager::Callback _callback;
 };
 
 // Scenes still loading are included, as they are listed from the request on. Of two quick requests
@@ -195,33 +209,24 @@
     return world && world->scenes().SceneByBuildIndex(index).IsValid();
 }
 
-// The callers have made sure there is a current world. Moving the pointer into the list leaves the
-// listener's address, which the subscription uses, unchanged.
+// The callers of this and of the unload counterpart have made sure there is a current world.
 void CoreSceneManager::HandleSceneLoadedDelegation(int buildIndex, std::vector<uint64_t> openBefore,
                                                    Callback onLoaded) {
-    auto listener = std::make_unique<LoadListener>(*engine::World::Current(), buildIndex,
-                                                   std::move(openBefore), std::move(onLoaded));
-    listener->Register();
-    WaitingLoads().push_back(std::move(listener));
+    LoadListener::Wait(std::make_unique<LoadListener>(*engine::World::Current(), buildIndex,
+                                                      std::move(openBefore), std::move(onLoaded)));
 }
 
 void CoreSceneManager::HandleSceneUnloadedDelegation(const std::string& name, Callback onUnloaded) {
-    auto listener =
-        std::make_unique<UnloadListener>(*engine::World::Current(), name, std::move(onUnloaded));
-    listener->Register();
-    WaitingUnloads().push_back(std::move(listener));
+    UnloadListener::Wait(std::make_unique<UnloadListener>(*engine::World::Current(), name,
+                                                          std::move(onUnloaded)));
 }
 
 // Listeners unsubscribe before the lists free them, and their callbacks are dropped without being
 // called.
 void CoreSceneManager::ResetClassState() {
     sceneLoadingEvent.Clear();
-    for (auto& listener : WaitingLoads())
-        listener->Unregister();
-    for (auto& listener : WaitingUnloads())
-        listener->Unregister();
-    WaitingLoads().clear();
-    WaitingUnloads().clear();
+    LoadListener::DropAll();
+    UnloadListener::DropAll();
 }
 
 }  // namespace BriskCore::Managers
